When nm cannot be started or fails on a binary, the module services tests get an empty or cut-short set of variables and take it for a binary that defines none of ours. A failed symbol listing must fail the running test and name the command.

`ourVariables` runs nm through `popen` and collects the `vel::` names it prints. It has three ways to hide a failure. If `popen` returns null, the function returns the empty `names`. If the command starts but fails, `pclose` reports that, and its result is dropped. Either way the caller gets a set that looks like a normal answer. A check for duplicate variables probably finds nothing to object to in an empty set, so it would pass without having examined the binary.

The second case is the likelier one. `popen` starts a shell, so a wrong nm path still yields a valid pipe: the shell exits with 127, the loop reads no lines, and `names` stays empty. A binary path that does not exist ends the same way, with nm exiting with 1. Today both give an empty set, and `ourVariables` reports no failure. With the status checked, `pclose` returns a non-zero value, 32512 and 256 respectively on Linux, and the running test fails with the command in its message. A listing that succeeds returns 0 and gives the same set as now.

I want the failure reported inside `ourVariables`, because only there are the command and its status known. Requiring a non-empty set from each binary would be weaker: nm may print some names and then fail, and a binary may rightly hold no variable of ours. The function returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` and `EXPECT_` record the failure and still let it return what it has.

The loop also ends when `fgets` hits a read error, which looks just like the end of the output. I therefore check `std::ferror` too, and it has to be read before `pclose` because the stream is gone afterwards. The filtering of symbol types and names has no part in this and stays as it is.

@@ -15,12 +15,16 @@
 
 // The variables of ours defined in a binary: data, read-only data, BSS, thread-local and unique symbols
 // (function-local statics of inline functions), as `nm` names them. Type descriptions and virtual tables are
-// the compiler's, not state.
+// the compiler's, not state. A listing that fails also fails the running test: the names it leaves out would
+// otherwise pass for variables that the binary does not define.
 std::set<std::string> ourVariables(const std::string& binary) {
     std::set<std::string> names;
     const std::string command = std::string(VEL_NM) + " -C --defined-only '" + binary + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return names;
+    }
     char buffer[4096];
     std::string line;
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -36,7 +40,13 @@
         if (name.starts_with(guard)) name.erase(0, guard.size());
         if (name.starts_with("vel::")) names.insert(name);
     }
-    pclose(pipe);
+    // The loop ends on a read error just as it does at the end of the output; only the stream tells which,
+    // and only until it is closed.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // The shell starts even when nm does not, so a missing nm or binary shows only in the exit status.
+    const int status = pclose(pipe);
+    EXPECT_FALSE(readFailed) << "cannot read the output of: " << command;
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return names;
 }
 
